The busy-pointer test checks the wait pointer only at the first message box of an operation. A LEGAL to KORVAL conversion of a file with a fault asks for more than one. Check that the wait pointer still stands at the later boxes too, and that none is left afterwards.

The data-driven test compares boxes.pointers.front() with "wait" and then checks that pointerNow() gives "none" once the click has returned. PointerAtEachBox notes one entry per box, but entries after the first are never compared. If the window dropped its override after the first box and worked on with the ordinary pointer, the noted list would be "wait", "none". front() would still be "wait", the final pointer would still be "none", and the test would pass.

The conversion behind Command3 is the natural place to pin this down. It gives its naming warning first and asks about faults before it puts the output in place, so a faulty file meets two boxes in one operation. The line 031119273850 has the twelve digits of a LEGAL combination, but 50 lies outside 1 to 49, which counts as a fault. I prefer a separate test to another data row, because the requirement of at least two boxes does not hold for an operation that shows a single one.

The verification click on the same file also asks about the fault, so I clear the noted pointers after it. Only then do I queue a Yes: RecordingMessageBox takes its answers in order, and the verification would otherwise use that one up by agreeing to save a report. Without a queued answer the stand-in says No and the conversion stops at the question. With Yes it goes on working after the question, which makes the final "none" check cover a conversion that was not declined.

The size check has to come before the comparison, since a list holding one "wait" would otherwise look correct without proving anything about later boxes. After removeDuplicates(), "wait", "wait" becomes a single "wait" and passes, while "wait", "none" keeps both entries and fails. I require at least two boxes and not exactly two, because the number of boxes is not what this test is about. The behaviour of the window stays as it is; only the test class gains a slot.

@@ -57,6 +57,7 @@
 
     void eachOperationShowsTheWaitPointerUntilItEnds_data();
     void eachOperationShowsTheWaitPointerUntilItEnds();
+    void theWaitPointerOutlastsTheFirstBoxOfAnOperation();
     void aMessageBoxDuringAnOperationHasTheOrdinaryPointer();
 
   private:
@@ -137,6 +138,26 @@
     QCOMPARE(pointerNow(), QStringLiteral("none"));
 }
 
+void Form1BusyPointerTest::theWaitPointerOutlastsTheFirstBoxOfAnOperation() {
+    // 50 is outside 1 to 49: the conversion asks about that fault after its naming warning.
+    write("A.ASC", "031119273850\r\n");
+    PointerAtEachBox boxes;
+    Form1Window window(shell_, &boxes);
+    window.QWidget::show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.chooseFile("A.ASC");
+    click(window, "Command2");
+    boxes.pointers.clear();
+    // Queued only now, because the verification asks about the fault too. With Yes the conversion
+    // goes on after the question.
+    boxes.answers.push_back(vexaro::runtime::kButtonYes);
+    click(window, "Command3");
+    QVERIFY(boxes.pointers.size() >= 2);
+    boxes.pointers.removeDuplicates();
+    QCOMPARE(boxes.pointers, QStringList{QStringLiteral("wait")});
+    QCOMPARE(pointerNow(), QStringLiteral("none"));
+}
+
 void Form1BusyPointerTest::aMessageBoxDuringAnOperationHasTheOrdinaryPointer() {
     write("A.LOT", "");
     Form1Window window(shell_);  // its own Qt message box
